The web page tests only ever post an item in the corner shop. The helper that fills the page, and the two that read stored texts and memberships back, are tied to that shop, so a mix-up between two shops would go unnoticed. The tests should also cover the Iberian shop. A posted item should be checked in that shop's own language, and an item posted in both shops should keep separate texts and memberships after a save. Cancelling a new item should leave nothing behind in either shop. Existing cases must keep their meaning.

The helper that prepares a complete web entry is fillCornerShop(). It focuses the corner shop at language positions 0 and 1, sets cbWWWPost, clicks btnWWWCopyFromMain once per language, chooses the Retail price category and toggles the Wine group. The shop name, the number of languages and the group are all literals, so a test that wants the same state in another shop has to repeat the sequence by hand.

The two helpers that read results back have the same limit. storedText() looks for the value with FindData(matid, Corner, false), and storedGroups() loads the tree named by Catalogue.arg(Corner). Whatever a card stores for a second shop, neither helper can return it. A test could post an item in two shops today, but it could not check where the data of the second one went.

This matters because the shop is part of the key. FindData takes an owner and a column and returns the first value that matches both, and storedText() passes the shop as that column. Texts of two shops in the same language therefore sit on the same tree node and differ only by the column. If the page wrote one shop's text under the other's column, a test that posts in a single shop would have nothing to compare it with.

Memberships are separated differently, because each shop has a catalogue tree of its own. For a new item they wait in memory under owner -1, and a save or a cancel has to deal with every tree that holds some. With only the corner shop filled, a card that handled just one of the trees would still satisfy the checks around it. Filling two shops on one card is the smallest setup that can tell these cases apart.

I want one filling helper that takes the shop and the group as arguments. The number of languages need not be an argument, since the shop's node in the card already has one child per language that the shop offers. Reading childCount() from shopNode() keeps the helper right for a shop with one language as well as for one with two. It also means that a caller cannot pass a wrong count.

fillCornerShop() stays, as a call of the general helper with the corner shop and Wine. The tests that use it want a valid entry in the corner shop in particular, so the short name still reads well there. For the corner shop the inputs are set in the same order as now: the first language is focused, posting is switched on, the texts are copied for each language, and then the price category and the group follow. The loop focuses position 0 a second time, but that node is already the current item, so nothing should change.

For the two reading helpers I prefer a trailing shop parameter that defaults to Corner. The present calls then compile unchanged and read the same shop as before. The alternative is a second pair of helpers for the Iberian shop, which would duplicate the tree walk and could drift away from the first pair. A required parameter would touch many existing checks for no gain.

A concrete case is an item named Garnacha, posted in both shops, whose Spanish web name in the Iberian shop is then changed to Garnacha tinta. Under the present lines storedText(matid, "Spanish", "Name") returns Garnacha and there is no way to ask for the other name. With the shop parameter the same call still returns Garnacha, and passing Iberian as the last argument returns Garnacha tinta. If the second shop's entry overwrote the first one, the first of these two checks would fail.

Groups work the same way. storedGroups(matid) gives Wine for that item, and today that is all a test can learn. With Iberian as the second argument the helper loads WebShop_Groups_3 and gives Vinos. Since both results are compared as whole lists, a membership that is missing from either catalogue makes the test fail, and so does an extra one.

I also want the next card to read the saved item back, because the page has to switch shops as well as store them. Focusing Spanish in the corner shop should show Garnacha. Focusing Spanish in the Iberian shop should show Garnacha tinta with the alias Garnacha_tinta, posting switched on and Vinos marked as a member. The group list should then contain no Wine item, because the list belongs to the focused shop.

The check before saving deserves a case for a shop with one language. I give the item a web name in the Iberian shop and nothing else, which leaves the price category, the short and long descriptions in Spanish, and the groups. The expected report names those four gaps and contains no English entry. I build it from the program's own texts, as the corner shop's case probably does, so the test does not depend on the wording.

That case should go on after the refusal. Once fillShop() has completed the Iberian entry, a second confirm has to close the card without a further message, and the catalogue has to list Vinos for the stored item. This shows that an item can be published in the Iberian shop alone, with the corner shop left unposted on the same card.

For cancelling, I count the values under owner -1 after the corner shop is filled and again after the Iberian one. The second count must be greater, which proves that both catalogues hold something before the card is closed. After answering No the count has to be 0, and the article must not be stored. A new card focused on the Iberian shop must then show Vinos as not chosen, because it uses the same owner -1.

There are limits that I accept. I do not assert that a shop without an entry has no text value at all, because an empty value might legitimately be stored there, and the tests give me no ground to rule that out. Each new case uses an article of its own, since the lookup by article has to find exactly the item that the case made. The summary at the top should mention two shops at once, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The goods card's web page on a real server: the shops and languages it
 // offers, the alias made from the web name, the check of a posted shop, the
-// values and catalogue memberships a save stores (also for a copy and after a
-// failed save) and what cancelling leaves behind.
+// values and catalogue memberships a save stores (also for two shops at once,
+// for a copy and after a failed save) and what cancelling leaves behind.
 
 #include "catalog/tests/CatalogDialogFixture.h"
 
@@ -272,21 +272,29 @@
         // the item is drawn or whether its parent is expanded.
         emit page().tvGroups->itemDoubleClicked(item, 0);
     }
-    // Posted in the corner shop, with every text and the price category, in
-    // the Wine group.
-    void fillCornerShop()
-    {
+    // Posted in `shop`, with every text in each of its languages and the price
+    // category, in the group `group`. The shop's last language keeps the focus.
+    void fillShop(const QString &shop, const QString &group)
+    {
+        QTreeWidgetItem *node = shopNode(shop);
+        ASSERT_TRUE(node) << shop.toStdString();
         // The inputs belong to the focused language, so the texts are copied once for each.
-        // Posting, price category and groups hold for the whole shop and are set once. Wine is
-        // toggled, so the item must not be in that group beforehand.
-        focusLanguage(QStringLiteral("Corner shop"), 0);
+        // Posting, price category and groups hold for the whole shop and are set once. The group
+        // is toggled, so the item must not be in it beforehand.
+        focusLanguage(shop, 0);
         page().cbWWWPost->setChecked(true);
-        QTest::mouseClick(page().btnWWWCopyFromMain, Qt::LeftButton);
-        focusLanguage(QStringLiteral("Corner shop"), 1);
-        QTest::mouseClick(page().btnWWWCopyFromMain, Qt::LeftButton);
+        for (int language = 0; language < node->childCount(); ++language) {
+            focusLanguage(shop, language);
+            QTest::mouseClick(page().btnWWWCopyFromMain, Qt::LeftButton);
+        }
         // Chosen by the stored id, so the order of the entries in the list does not matter.
         page().cbWWWPriceCategory->setCurrentIndex(page().cbWWWPriceCategory->findData(Retail));
-        toggleGroup(QStringLiteral("Wine"));
+        toggleGroup(group);
+    }
+    // The entry of most tests: the corner shop with its two languages, in the Wine group.
+    void fillCornerShop()
+    {
+        fillShop(QStringLiteral("Corner shop"), QStringLiteral("Wine"));
     }
     void confirm() { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }
 
@@ -300,21 +308,22 @@
         sql->open();
         return sql->isEmpty() ? 0 : sql->field(0)->asInteger();
     }
-    // The stored web text `name` of goods `matid` for the corner shop in `language`.
-    QString storedText(int matid, const QString &language, const QString &name)
+    // The stored web text `name` of goods `matid` for `shop` in `language`.
+    QString storedText(int matid, const QString &language, const QString &name, int shop = Corner)
     {
         TkxTree product(*other, QStringLiteral("wwwProps"), ctoWebProperties, matid);
         TkxTreeNode *branch = product.FindFirst(language, true);
         TkxTreeNode *node = branch ? branch->FindFirst(name, true) : nullptr;
-        const TkxTreeNodeData *value = node ? node->FindData(matid, Corner, false) : nullptr;
+        // The shops share the node; the column of the value tells them apart.
+        const TkxTreeNodeData *value = node ? node->FindData(matid, shop, false) : nullptr;
         return value ? value->getTxt() : QStringLiteral("<none>");
     }
-    // The stored memberships of goods `matid` in the corner shop's catalogue.
-    QStringList storedGroups(int matid)
+    // The stored memberships of goods `matid` in the catalogue of `shop`.
+    QStringList storedGroups(int matid, int shop = Corner)
     {
         // Loads a fresh copy of the catalogue for this item through `other`, so changes that exist
         // only in the program's own trees do not show up.
-        TkxTree catalogue(*other, Catalogue.arg(Corner), ctoWebShops, matid);
+        TkxTree catalogue(*other, Catalogue.arg(shop), ctoWebShops, matid);
         QStringList groups;
         for (TkxTreeNode *node = catalogue.FirstNode(); node; node = node->NextNode()) {
             const TkxTreeNodeData *member = node->FindData(matid, -1, false);
@@ -505,6 +514,32 @@
     EXPECT_NE(storedId(QStringLiteral("MB-1")), 0);
 }
 
+TEST_F(CardWebPage, APostedShopIsCheckedInItsOwnLanguagesOnly)
+{
+    TfrmEditMaterials &card = openNew(QStringLiteral("Verdejo"), QStringLiteral("VE-1"));
+    messages.clear();
+    focusLanguage(QStringLiteral("Iberian shop"), 0);
+    page().cbWWWPost->setChecked(true);
+    typeInto(page().edWWWProdName, QStringLiteral("Verdejo"));
+    confirm();
+    ASSERT_EQ(messages.size(), 1);
+    // The shop publishes in Spanish only, so no English text is missed.
+    const QString report = QStringLiteral("%1: Iberian shop (%2, Spanish/%3, Spanish/%4, %5)")
+                               .arg(text("WWW"), text("lWWWPriceCategory"), text("lWWWShortDescr"), text("lWWWDescr"),
+                                    text("tsWWWGroups"));
+    EXPECT_EQ(messages.first().text, text("ws_data_bad").arg(report));
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(storedId(QStringLiteral("VE-1")), 0) << "nothing is written";
+
+    fillShop(QStringLiteral("Iberian shop"), QStringLiteral("Vinos"));
+    confirm();
+    EXPECT_EQ(messages.size(), 1) << messageTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(card.isVisible());
+    const int matid = storedId(QStringLiteral("VE-1"));
+    ASSERT_NE(matid, 0);
+    EXPECT_EQ(storedGroups(matid, Iberian), (QStringList{QStringLiteral("Vinos")}));
+}
+
 TEST_F(CardWebPage, AShopThatDoesNotPostTheItemIsNotChecked)
 {
     TfrmEditMaterials &card = openNew(QStringLiteral("Syrah"), QStringLiteral("SY-1"));
@@ -566,6 +601,36 @@
     EXPECT_EQ(storedGroups(matid), (QStringList{QStringLiteral("Wine")}));
 }
 
+TEST_F(CardWebPage, EachShopAnItemIsPostedInKeepsItsOwnTextsAndMemberships)
+{
+    openNew(QStringLiteral("Garnacha"), QStringLiteral("GR-1"));
+    fillCornerShop();
+    fillShop(QStringLiteral("Iberian shop"), QStringLiteral("Vinos"));
+    // Both shops publish in Spanish, so only the shop tells the two Spanish names apart.
+    typeInto(page().edWWWProdName, QStringLiteral("Garnacha tinta"));
+    confirm();
+    ASSERT_FALSE(dialog->isVisible()) << messageTexts().join(u'\n').toStdString();
+
+    const int matid = storedId(QStringLiteral("GR-1"));
+    ASSERT_NE(matid, 0);
+    EXPECT_EQ(storedText(matid, QStringLiteral("Spanish"), QStringLiteral("Name")), u"Garnacha");
+    EXPECT_EQ(storedText(matid, QStringLiteral("Spanish"), QStringLiteral("Name"), Iberian), u"Garnacha tinta");
+    EXPECT_EQ(storedGroups(matid), (QStringList{QStringLiteral("Wine")}));
+    EXPECT_EQ(storedGroups(matid, Iberian), (QStringList{QStringLiteral("Vinos")}));
+    EXPECT_EQ(valuesInCatalogues(-1), 0) << "neither catalogue keeps the placeholder's values";
+
+    open(matid);
+    focusLanguage(QStringLiteral("Corner shop"), 1);
+    EXPECT_EQ(page().edWWWProdName->text(), u"Garnacha");
+    focusLanguage(QStringLiteral("Iberian shop"), 0);
+    EXPECT_TRUE(page().cbWWWPost->isChecked());
+    EXPECT_EQ(page().edWWWProdName->text(), u"Garnacha tinta");
+    EXPECT_EQ(page().edWWWAlias->text(), u"Garnacha_tinta");
+    EXPECT_FALSE(groupItem(QStringLiteral("Wine"))) << "a group of the other shop";
+    ASSERT_TRUE(groupItem(QStringLiteral("Vinos")));
+    EXPECT_EQ(WebPage::imageOf(groupItem(QStringLiteral("Vinos"))), WebPage::MemberImage);
+}
+
 TEST_F(CardWebPage, ACopyTakesTheValuesAsANewItemsAndTheOriginalKeepsItsOwn)
 {
     openNew(QStringLiteral("Shiraz"), QStringLiteral("SH-1"));
@@ -693,6 +758,26 @@
     EXPECT_EQ(WebPage::imageOf(groupItem(QStringLiteral("Wine"))), WebPage::NotMemberImage);
 }
 
+TEST_F(CardWebPage, CancellingANewItemPostedInTwoShopsClearsBothCatalogues)
+{
+    openNew(QStringLiteral("Albarino"), QStringLiteral("AL-1"));
+    fillCornerShop();
+    const int inCornerShop = valuesInCatalogues(-1);
+    fillShop(QStringLiteral("Iberian shop"), QStringLiteral("Vinos"));
+    EXPECT_GT(valuesInCatalogues(-1), inCornerShop) << "both catalogues hold a membership";
+    answerMessages(mrNo);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "asked whether to save, the user said No";
+    EXPECT_EQ(storedId(QStringLiteral("AL-1")), 0);
+    EXPECT_EQ(valuesInCatalogues(-1), 0);
+
+    // The next new item has the same owner -1 in the second shop's catalogue too.
+    openNew(QStringLiteral("Next white"), QStringLiteral("NX-2"));
+    focusLanguage(QStringLiteral("Iberian shop"), 0);
+    ASSERT_TRUE(groupItem(QStringLiteral("Vinos")));
+    EXPECT_EQ(WebPage::imageOf(groupItem(QStringLiteral("Vinos"))), WebPage::NotMemberImage);
+}
+
 TEST_F(CardWebPage, CancellingAStoredItemDropsItsChangedMemberships)
 {
     // A stored item's changes wait in memory under its real id, so this checks a different owner
